Characters, the n of radical() and strokes(), radical-stroke sources and reading lists only accept a Python int where a number is meant. An integer of another type that implements `__index__`, such as a NumPy int64 taken from an array of code points, is refused with TypeError or ValueError although its value is valid. Please accept such integers in all four places, with the same ranges as for an int. Objects that are no integers keep today's errors, including those whose `__index__` raises TypeError; any other exception from `__index__` should reach the caller.

All four argument readers decide whether something is a number with `PyLong_Check`, which is true only for int and its subclasses. Python has a wider notion of an integer: any object whose type implements `__index__` can be used losslessly where an int is expected, as list indexing does. NumPy's integer scalars are the everyday example. They are not subclasses of int, so each reader treats them as something foreign.

The consequences differ by function. In `codePointOf` such a key passes both the int test and the str test and ends at the `py::type_error` that says a character is an int or a str. `nthOf` raises its own TypeError at once. `sourceOf` and `readingListOf` skip their int branch and end in a ValueError about an unknown source or list, which is more misleading, because the number inside may be a perfectly good one.

Take a NumPy int64 holding 0x4E00 as a key. Under the present lines `PyLong_Check` is false, `PyUnicode_Check` is false, and the caller gets "a character is an int or a str, not numpy.int64". With `__index__` honoured, the value is read as 19968, passes the test against `kMaxCodePoint`, and comes back as the code point U+4E00, exactly as the plain int does.

The second example is an int64 holding 2 given as a radical-stroke source. Today it falls through to "unknown radical-stroke source: " followed by its repr. Afterwards it is read as 2, lies in the range from 0 up to but not including `kRadicalSources`, and is returned as 2. An int64 holding 9 still gives the ValueError, now for the right reason.

The simplest remedy would be to add an `__index__` branch beside each `PyLong_Check`. That would repeat a conversion with a new reference and an error check four times, and the functions already disagree on how they deal with large values: two use `PyLong_AsLongAndOverflow`, while the other two call `PyLong_AsLong` and clear the OverflowError afterwards. One helper, `integerOf`, that returns a `std::optional<long>` is better. An empty result means "not an integer", and each function keeps its own answer to that.

The helper also has to express an integer that does not fit into a long. I considered a second flag for it, but no caller needs the distinction: a code point, an n and a source number must all be at least 0, and a reading list must be at least `kHanyuPinlu`, which is 7. So a value beyond long can be reported as -1, and every existing range test refuses it. I give that -1 a name, `kBeyondLong`, next to `kMaxCodePoint`, with a comment on why a negative value is safe there.

This keeps the present results for big ints. For 2**70, `codePointOf` gives nullopt today because the overflow flag is set, and will give nullopt because -1 is negative. `nthOf` gives -1 either way. In `sourceOf` and `readingListOf` the -1 fails the range test as it does now, but no OverflowError is ever set, so their `PyErr_Clear` calls have nothing left to clear and can go.

Speed matters for plain ints, since the comment at the top says that every `db[cp]` passes through here. `integerOf` therefore tests `PyLong_Check` first and converts directly, without creating an object or calling `__index__`. Only an object that is neither an int nor a str, and whose type passes `PyIndex_Check`, pays for `PyNumber_Index`. For a str key the cost before its own branch is one more type flag test.

The str test inside the helper is there for correctness. A subclass of str may define `__index__`, and `codePointOf` asks for an integer before it looks at text. Without the test, such a key would change from being read as a character to being read as a number. With it, text stays text, and `nthOf` still refuses it with TypeError.

Having the `__index__` slot does not guarantee an integer. A NumPy array has it whatever its contents, and raises TypeError unless it holds a single integer scalar. If that exception passed straight through, `sourceOf` would turn today's ValueError for an array into a TypeError. So the helper clears a TypeError from `PyNumber_Index` and answers "not an integer", which leaves each function's existing message in place. This also covers an `__index__` that returns something other than an int, because Python reports that as a TypeError too.

The price is that a TypeError caused by a bug inside someone's `__index__` is replaced by our message. I accept that, because the message still names the type or shows the repr of the object. Any other exception, say a RuntimeError or a KeyboardInterrupt, is a different matter: swallowing it would hide a real failure, so it is thrown on as `py::error_already_set`.

That exception type can probably already leave this code, because the ValueError messages are built with the argument's repr, which is Python code that may raise. The fast-call path takes its n through `nthOf`, so whether that path translates `py::error_already_set` as well as `py::type_error` still has to be checked; I expect that it does. The function signatures stay as they are, and callers need no change.

Other results should not move. A bool is a subclass of int and is still read as 0 or 1. A float has no `__index__`, so 1.0 remains a TypeError as a character or as n, and a ValueError as a source or list. `INT_MAX` still bounds n, and a reading list number is still turned into an index by subtracting `kHanyuPinlu`, so an int64 holding 10 gives 3.

Tests can use a small Python class with `__index__`, so that they do not depend on NumPy. They should pin down that it equals the plain int in each of the four roles, and that values just outside each range and 2**70 are refused exactly as the int is. They should also cover a float, an `__index__` that raises TypeError, which must keep today's exception types, an `__index__` that raises RuntimeError, which must arrive unchanged, and a one-character str subclass with `__index__`, which must still be read as its character.

@@ -1,6 +1,7 @@
 // Reading keys and names. db[cp] passes through here on every call, so the
 // common keys (an int, one character) take the short path of the C API;
-// notation and names are read by the tooling, as the tool reads them.
+// integers of other types (a NumPy int64) are read through __index__, and
+// notation and names by the tooling, as the tool reads them.
 #include "Arguments.h"
 
 #include <climits>
@@ -16,9 +17,44 @@
 
 constexpr long kMaxCodePoint = 0x10FFFF;
 
+// What an integer that does not fit a long is read as. No argument may be
+// negative, so every range test below refuses it.
+constexpr long kBeyondLong = -1;
+
 // repr(), so a str shows quoted in the message: 'abc', not abc.
 std::string describe(py::handle value) {
     return py::repr(value).cast<std::string>();
+}
+
+// The value of an int object, or kBeyondLong.
+long longOf(PyObject* number) {
+    int overflow = 0;
+    const long value = PyLong_AsLongAndOverflow(number, &overflow);
+    return overflow != 0 ? kBeyondLong : value;
+}
+
+// The value of an int, or of an object of another type that stands for one
+// through __index__; nullopt for anything else.
+std::optional<long> integerOf(py::handle value) {
+    PyObject* object = value.ptr();
+    if (PyLong_Check(object)) {
+        return longOf(object);
+    }
+    // A str is text, even if its class defines __index__.
+    if (PyUnicode_Check(object) || !PyIndex_Check(object)) {
+        return std::nullopt;
+    }
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(object));
+    if (!number) {
+        // A TypeError says that the object is no integer after all (an array of several elements);
+        // the caller then reports it in its own words. Any other exception is passed on.
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+            throw py::error_already_set();
+        }
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return longOf(number.ptr());
 }
 
 // A str as UTF-8, or nullopt for one that has no UTF-8 form (a lone
@@ -39,15 +75,12 @@
 
 std::optional<char32_t> codePointOf(py::handle key) {
     PyObject* object = key.ptr();
-    if (PyLong_Check(object)) {
-        int overflow = 0;
-        const long value = PyLong_AsLongAndOverflow(object, &overflow);
-        // The overflow flag is tested first, since the call then answers -1; 0x110000 or -5 both
-        // give nullopt, not an error.
-        if (overflow != 0 || value < 0 || value > kMaxCodePoint) {
+    if (const std::optional<long> value = integerOf(key)) {
+        // 0x110000, -5 and kBeyondLong all give nullopt, not an error.
+        if (*value < 0 || *value > kMaxCodePoint) {
             return std::nullopt;
         }
-        return static_cast<char32_t>(value);
+        return static_cast<char32_t>(*value);
     }
     if (PyUnicode_Check(object)) {
         if (PyUnicode_GET_LENGTH(object) == 1) {
@@ -67,6 +100,7 @@
             return std::nullopt;
         }
     }
+    // Also reached by an object whose __index__ raised TypeError.
     throw py::type_error("a character is an int or a str, not " +
                          std::string(Py_TYPE(object)->tp_name));
 }
@@ -88,13 +122,12 @@
 }
 
 int nthOf(py::handle n) {
-    if (!PyLong_Check(n.ptr())) {
+    const std::optional<long> value = integerOf(n);
+    if (!value) {
         throw py::type_error("n is an int, not " + std::string(Py_TYPE(n.ptr())->tp_name));
     }
-    int overflow = 0;
-    const long value = PyLong_AsLongAndOverflow(n.ptr(), &overflow);
     // Negative and too large values all become -1: -2 and 2**40 alike.
-    return overflow != 0 || value > INT_MAX || value < 0 ? -1 : static_cast<int>(value);
+    return *value > INT_MAX || *value < 0 ? -1 : static_cast<int>(*value);
 }
 
 int sourceOf(py::handle source, bool allowAny) {
@@ -103,14 +136,10 @@
         return allowAny ? varnok_tooling::findSourceNamed(name)
                         : varnok_tooling::radicalSourceNamed(name);
     }
-    if (PyLong_Check(source.ptr())) {
-        // An int beyond long gives -1 with an OverflowError set; -1 fails the range test, and the
-        // error is cleared so that the ValueError below replaces it.
-        const long value = PyLong_AsLong(source.ptr());
-        if (value >= 0 && value < varnok_tooling::kRadicalSources) {
-            return static_cast<int>(value);
-        }
-        PyErr_Clear();
+    // A number out of range and an object that is no integer both end in the ValueError below.
+    const std::optional<long> value = integerOf(source);
+    if (value && *value >= 0 && *value < varnok_tooling::kRadicalSources) {
+        return static_cast<int>(*value);
     }
     throw py::value_error("unknown radical-stroke source: " + describe(source));
 }
@@ -119,15 +148,11 @@
     if (PyUnicode_Check(list.ptr())) {
         return varnok_tooling::readingListNamed(list.cast<std::string>());
     }
-    if (PyLong_Check(list.ptr())) {
-        const long value = PyLong_AsLong(list.ptr());
-        // A property number becomes a list index counted from kHanyuPinlu: kHanyuPinlu + 2 gives
-        // 2.
-        if (value >= norvane::kHanyuPinlu &&
-            value < norvane::kHanyuPinlu + varnok_tooling::kReadingLists) {
-            return static_cast<int>(value - norvane::kHanyuPinlu);
-        }
-        PyErr_Clear();
+    // A property number becomes a list index counted from kHanyuPinlu: kHanyuPinlu + 2 gives 2.
+    const std::optional<long> value = integerOf(list);
+    if (value && *value >= norvane::kHanyuPinlu &&
+        *value < norvane::kHanyuPinlu + varnok_tooling::kReadingLists) {
+        return static_cast<int>(*value - norvane::kHanyuPinlu);
     }
     throw py::value_error("unknown reading list: " + describe(list));
 }
